Pasting many packages into a project that already holds many is slower than it needs to be. For every package on the clipboard, the page reads and capitalises all the package IDs in the tree again, searches the package list for the selected package again, and refreshes its buttons and commands because the new row becomes selected. None of this has to be repeated for each package within one paste. Please make large pastes cheaper. The IDs given, the order of the packages, the single undo step and the state of the buttons afterwards should stay as they are.

OnPaste loops over the Package elements of the clipboard document and, for each one, asks FreeID for an ID. FreeID starts from nothing every time: it fills a vector through GetPackageIDs, runs Latin1UpperCase over every entry, and only then calls the generator. That is reasonable for a single new package, but inside the loop it makes the cost of a paste grow with the number of pasted packages times the size of the tree.

Two more costs sit in the same loop. After each successful insertion, m_Packages.Find(notedPackage) looks up the position of the selected package again, although the only thing that has moved it is the insertion the loop itself has just made. Also, InsertPackage is declared to select the row it inserts, and the constructor connects itemSelectionChanged to UpdateButtons. So each pasted package sets off a refresh that the next one makes obsolete. UpdateButtons probably updates the whole command map, and the rule for Paste probably inspects the clipboard text, which is large in exactly this case.

For the IDs, I want the capitalised list to live as long as the paste. FreeID is a private member declared in the header, and its signature can stay as it is. I split its body into two file-local functions: TakenIDs, which collects the IDs in capitals, and FreeIDAmong, which picks a free ID against a given list. FreeID becomes a call to the first followed by a call to the second, so its other callers keep their behaviour. OnPaste calls TakenIDs once and appends the capitals of each final ID once the tree has accepted the package.

Take a tree of 500 packages and a paste of 100, all of them accepted. At present the loop capitalises 500 IDs for the first package, 501 for the second and so on up to 599, which is 54,950 conversions of tree IDs. With the kept list it is 500 at the start and one per inserted package, so 600. The generator still receives the whole list for each package, and I leave that alone because its search belongs to another class.

The appended ID has to be the final one, not the one read from the XML. Suppose "Texts" is taken and the clipboard holds two packages called "Texts". The first gets a suffixed ID, presumably "Texts [1]", and its capitals must be in the list before the second is named, or both would get the same ID. A package that the tree refuses must not be appended, since today it would not appear in the next reading of the tree either. Putting the push_back after the InsertPackage check covers both conditions.

One difference remains: when a package is selected, the new rows stand before it in the tree, while the kept list has the new IDs at its end. That matters only if the generator depends on the order of the names. It most likely only asks whether a name is in use, but this should be confirmed in CQNUniqueNameGenerator. FreeIDAmong takes the list by non-const reference, because that is how the generator receives it now.

For the position, one Find before the loop is enough. With the selected package at index 2, the present code inserts the first package at 2, finds the selected one at 3 and inserts the second there. Starting with at equal to 2 and incrementing it with each InsertAt gives 2 and then 3 as well. Without a selected package, at is -1 and stays there, so every package still goes to AddTail.

For the refresh, blocking all signals of the tree would be shorter, but it would also silence any other listener, possibly including connections the tree uses for its own pictures. A flag checked in UpdateButtons would need a new member in the header. Breaking just the one connection is narrower. I do it in a small local struct whose destructor connects it again, so the page does not lose its button updates if something in the loop throws. The early returns come before the struct is created.

The final state of the buttons does not depend on the refreshes that are skipped. OnPaste already ends with an explicit UpdateButtons call, after Snapshot and setFocus, and that call sees the last selection. No event loop runs in the paste code itself, so I do not expect the user to see an intermediate state. The connection in the constructor gets a comment, because disconnect works only while both places name the same signal and function.

A test should paste several packages with equal IDs, differing in letter case too, before a selected package, and check that the IDs are distinct and the clipboard order is kept. It should also check that one Undo takes the whole paste back. Finally, it should change the selection after a paste and check that Button(kRemove) still follows it, which pins down that the connection is restored.

@@ -145,6 +145,8 @@
     // not rebuild the tree.
     connect(m_showFiles, &QCheckBox::clicked, this, &CPackagesPage::OnShowFiles);
     connect(m_showTips, &QCheckBox::clicked, this, &CPackagesPage::OnShowTips);
+    // OnPaste breaks this connection while it inserts and then makes it again, so both places must
+    // name the same signal and function.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CPackagesPage::UpdateButtons);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { m_commands->Execute(kProperties); });
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CPackagesPage::OnContextMenu);
@@ -359,14 +361,23 @@
     menu.exec(m_tree->viewport()->mapToGlobal(point));
 }
 
-std::string CPackagesPage::FreeID(const std::string& name, const std::string& prefix, const std::string& suffix,
-                                  int width) const {
+namespace {
+
+// The IDs of the tree's packages in capitals, the form in which FreeIDAmong compares them.
+std::vector<std::string> TakenIDs(const CPackageTreeCtrl& tree) {
+    std::vector<std::string> ids;
+    tree.GetPackageIDs(ids);
+    for (std::string& id : ids)
+        id = Latin1UpperCase(id);
+    return ids;
+}
+
+// The first free ID of NAME's series among IDS, which are in capitals. A caller that needs many
+// IDs keeps one list and appends each new ID to it, instead of reading the tree every time.
+std::string FreeIDAmong(std::vector<std::string>& ids, const std::string& name, const std::string& prefix,
+                        const std::string& suffix, int width) {
     // The generator compares exactly: give it every name in capitals, then put the name's own
     // letters back in front of the number it adds (which holds no letters).
-    std::vector<std::string> ids;
-    m_tree->GetPackageIDs(ids);
-    for (std::string& id : ids)
-        id = Latin1UpperCase(id);
     // Cutting by index below requires that capitals keep the name's length, one character for one.
     const std::string upper = Latin1UpperCase(name);
     const std::string unique = CQNUniqueNameGenerator(prefix, suffix, width).GetUniqueName(upper, ids);
@@ -377,6 +388,14 @@
     // and the result is "Package0" + "2" = "Package02". An answer equal to the capitals gives the
     // name back unchanged.
     return name.substr(0, same) + unique.substr(same);
+}
+
+} // namespace
+
+std::string CPackagesPage::FreeID(const std::string& name, const std::string& prefix, const std::string& suffix,
+                                  int width) const {
+    std::vector<std::string> ids = TakenIDs(*m_tree);
+    return FreeIDAmong(ids, name, prefix, suffix, width);
 }
 
 // Called once a package has been filled from bytes or XML, so that it shows the document's default
@@ -514,7 +533,20 @@
             return;
     }
     CWaitCursor wait;
+    // InsertPackage selects each new row, and every selection would refresh the buttons and
+    // commands. The one UpdateButtons call at the end does that for the whole paste.
+    struct CHoldRefresh {
+        explicit CHoldRefresh(CPackagesPage* page) : m_page(page) {
+            QObject::disconnect(m_page->m_tree, &QTreeWidget::itemSelectionChanged, m_page, &CPackagesPage::UpdateButtons);
+        }
+        ~CHoldRefresh() {
+            QObject::connect(m_page->m_tree, &QTreeWidget::itemSelectionChanged, m_page, &CPackagesPage::UpdateButtons);
+        }
+        CPackagesPage* m_page;
+    } hold(this);
+    std::vector<std::string> taken = TakenIDs(*m_tree);
     CVRKPackage* notedPackage = CPackageTreeCtrl::PackageOf(noted);
+    long at = notedPackage ? m_document->m_Packages.Find(notedPackage) : -1;
     // Each call moves on to the next Package element, so an unreadable or refused one is skipped
     // and the rest are still pasted.
     while (doc.FindChildElement("Package")) {
@@ -524,18 +556,18 @@
         // The ID as read is kept because the file map knows the assignments under it, while the
         // pasted package may get another.
         const std::string readID = package->m_strID;
-        package->m_strID = FreeID(readID, " [", "]", 1);
+        package->m_strID = FreeIDAmong(taken, readID, " [", "]", 1);
         package->SyncLanguages(m_document->m_Languages, m_document->m_LanguageMap);
         SelectDefaultLanguage(*package);
         if (!m_tree->InsertPackage(package.get(), m_bFileAssignMode ? readID : std::string(), noted))
             continue;
-        // The position is looked up again for each package, which keeps the clipboard's order.
-        // With the noted package at 2, the first goes in at 2 and pushes it to 3, and the second
-        // goes in at 3, right after the first.
-        const long at = notedPackage ? m_document->m_Packages.Find(notedPackage) : -1;
         const std::string finalID = package->m_strID;
+        taken.push_back(Latin1UpperCase(finalID));
+        // The position moves on with each insertion, which keeps the clipboard's order. With the
+        // noted package at 2, the first goes in at 2 and pushes it to 3, and the second goes in
+        // at 3, right after the first.
         if (at >= 0)
-            m_document->m_Packages.InsertAt(size_t(at), package.release());
+            m_document->m_Packages.InsertAt(size_t(at++), package.release());
         else
             m_document->m_Packages.AddTail(package.release());
         if (m_bFileAssignMode && finalID != readID)
